An option line in the configuration file cannot carry a note. If a user writes `lookUpSelection=true   # handy while reading`, the option silently stays as it was, because the whole text after the equals sign is taken as the value. When the program next writes the file, the note is gone, although comments are meant to survive a rewrite.

Let the line of a known option end in a comment that starts with `#`. Reading should take the value in front of it. Writing should change the value and keep the comment, including the blanks before it, as the user typed it.

`switchOf` finds the known option on a line and, when asked, hands back everything after the first `=`, trimmed. `read` then compares that text with `kTrue` and `kFalse`, and any other text leaves the option alone. A remark behind the value therefore becomes part of the value, and a line that looks perfectly sensible to its author has no effect.

Writing is the worse half. `write` asks `switchOf` only for the key and replaces the entire line with what `lineOf` builds, which is the key, an equals sign and `true` or `false`. Whatever the user wrote behind the value is lost. The class promises that comments in the file are kept as they were, and the file already treats a line whose first non-blank character is `#` as a comment, so it is natural for people to try the same character at the end of an option line.

Take `lookUpSelection=true   # handy while reading`, with the option off in the `Options` passed in. Today the value is `true   # handy while reading`, which equals neither constant, so `read` leaves the option off. Writing those options back then gives `lookUpSelection=false`, so both the user's choice and the remark are gone. With the new code the value is `true`, the option goes on, and writing the result gives the same line again. Writing with the option off gives `lookUpSelection=false   # handy while reading`.

The rule I want is short: the comment starts at the first `#` after the equals sign. I could insist on a blank before the `#`, but the only values this file accepts are `true` and `false`, so a `#` can never belong to a valid value. A required blank would only make `lookUpSelection=true#note` fail as silently as it does today. Searching the raw bytes is safe as well, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII `#`.

A small helper, `partsOf`, splits the text after the equals sign into a value and a comment. The comment includes the blanks in front of the `#`, so remarks that a user has lined up in a column keep their spacing, apart from the one-character difference between `true` and `false`. The helper treats as blank the same characters that `trimmed()` strips, except LF, which cannot occur inside a line. That way a blank before the `#` always goes to the comment and does not disappear between the two parts.

I considered having `read` cut the comment off and `write` look for it separately. That would put the rule in two places, and the file is built so that both directions go through `switchOf` and agree on what they see. So `switchOf` fills in both parts for a known key. `write` now needs the comment, which means that neither caller passes null any more, and the null check and its explanation can go. `lineOf` takes the comment as a last parameter that is empty by default, so a line for a key that the file lacked is built as before.

Some edge cases follow from the rule. With no value in front of the comment, as in `lookUpSelection=  # undecided`, the value is empty, `read` leaves the option unchanged, and `write` puts the value directly after the equals sign with the comment behind it. An unknown value such as `maybe # note` still changes nothing on reading, and on writing it is replaced while the note stays. When a key appears twice, each line gets the same value and keeps its own comment.

A line without a trailing comment behaves as it does now. Its value is the trimmed remainder, and blanks at its end are still dropped on writing, because they belong to no comment. A comment line that mentions a known key is still no option at all, and the conversion of CR LF endings to LF is left alone.

One effect is visible to existing users. A commented line that has been ignored until now starts to count, so `lookUpSelection=true # note` switches the option on after an update. That is what the line says, and I think it is the right result. The format that the program produces by itself does not change, since `write` never invents a comment.

Tests should pin down `read` for `true` and `false` with a comment behind them, both with and without a blank before the `#`, and for an empty value followed by a comment. For `write`, they should check that the value changes while the blanks and the comment stay byte for byte, that two lines with the same key keep their separate comments, and that writing the output again with the same options gives identical bytes. A case with non-ASCII text in the comment is worth adding too.

@@ -3,6 +3,8 @@
  * kConfigSwitches. read first checks that the bytes are text, then splits them into lines and
  * applies each known key's true or false over the options it was given. write keeps every line of
  * the previous bytes, rewrites the lines of known keys and appends any known key that was missing.
+ * The line of a known key may end in a comment that starts with '#': read ignores the comment and
+ * write keeps it behind the new value.
  * Both go through linesOf and switchOf, so they agree on which lines count as options.
  */
 #include "settings/ConfigLines.h"
@@ -30,8 +32,31 @@
     return lines;
 }
 
-// The known option a line sets, or nullptr.
-const ConfigSwitch* switchOf(const QByteArray& line, QByteArray* value) {
+// What stands after the '=' of an option's line.
+struct ValueAndComment {
+    QByteArray value;   // trimmed
+    QByteArray comment; // from the blanks before its '#' to the end of the line, or empty
+};
+
+// The characters QByteArray::trimmed strips, but for LF, which no line holds.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Splits at the first '#', with or without a blank before it: no valid value holds a '#'. The
+// blanks before the '#' go with the comment, so " true  # why" gives "true" and "  # why".
+ValueAndComment partsOf(const QByteArray& text) {
+    const qsizetype hash = text.indexOf('#');
+    if (hash < 0)
+        return {text.trimmed(), QByteArray()};
+    qsizetype valueEnd = hash;
+    while (valueEnd > 0 && isBlank(text.at(valueEnd - 1)))
+        --valueEnd;
+    return {text.left(valueEnd).trimmed(), text.mid(valueEnd)};
+}
+
+// The known option a line sets, or nullptr. parts is filled only for a known option.
+const ConfigSwitch* switchOf(const QByteArray& line, ValueAndComment* parts) {
     const qsizetype equals = line.indexOf('=');
     // A line without '=' or whose first non-blank character is '#' is never an option, so a
     // comment that mentions a known key is left alone. Key and value are trimmed, so "
@@ -41,19 +66,20 @@
     const QByteArray key = line.left(equals).trimmed();
     for (const ConfigSwitch& stored : kConfigSwitches) {
         if (key == stored.key) {
-            // write passes null here because it only needs to know which key the line holds.
-            if (value)
-                *value = line.mid(equals + 1).trimmed();
+            *parts = partsOf(line.mid(equals + 1));
             return &stored;
         }
     }
     return nullptr;
 }
 
-// Always written without blanks, as "lookUpSelection=true" or "lookUpSelection=false".
-QByteArray lineOf(const ConfigSwitch& stored, const Options& options) {
+// Key and value are always written without blanks, as "lookUpSelection=true" or
+// "lookUpSelection=false". The comment follows the value directly, since it brings the blanks
+// before its '#' along.
+QByteArray lineOf(const ConfigSwitch& stored, const Options& options,
+                  const QByteArray& comment = QByteArray()) {
     return QByteArray(stored.key) + '=' +
-           (options.*stored.option.member ? kTrue : kFalse).toByteArray();
+           (options.*stored.option.member ? kTrue : kFalse).toByteArray() + comment;
 }
 
 } // namespace
@@ -71,11 +97,11 @@
     // Each line overwrites what earlier lines set, so when a key appears twice the last valid
     // value wins. The comparison is case-sensitive, so "True" leaves the option unchanged.
     for (const QByteArray& line : linesOf(bytes)) {
-        QByteArray value;
-        if (const ConfigSwitch* stored = switchOf(line, &value)) {
-            if (value == kTrue)
+        ValueAndComment parts;
+        if (const ConfigSwitch* stored = switchOf(line, &parts)) {
+            if (parts.value == kTrue)
                 read.*stored->option.member = true;
-            else if (value == kFalse)
+            else if (parts.value == kFalse)
                 read.*stored->option.member = false;
         }
     }
@@ -83,13 +109,15 @@
 }
 
 QByteArray ConfigLines::write(const QByteArray& previous, const Options& options) {
-    // Every line holding a known key is rewritten, so duplicates all get the same value. Other
-    // lines keep their bytes, but a CR LF ending becomes LF because linesOf dropped the CR.
+    // Every line holding a known key is rewritten, so duplicates all get the same value, while
+    // each keeps its own comment. Other lines keep their bytes, but a CR LF ending becomes LF
+    // because linesOf dropped the CR.
     QList<QByteArray> lines = linesOf(previous);
     QList<const ConfigSwitch*> written;
     for (QByteArray& line : lines) {
-        if (const ConfigSwitch* stored = switchOf(line, nullptr)) {
-            line = lineOf(*stored, options);
+        ValueAndComment parts;
+        if (const ConfigSwitch* stored = switchOf(line, &parts)) {
+            line = lineOf(*stored, options, parts.comment);
             written.append(stored);
         }
     }
